The set-up tests name a missing Gamma file explicitly and never give an all-blank Sigma name. Cover blank file names whose default file is absent: a blank Gamma name must stop the run, while an all-blank Sigma name under A22star must fall back to the identity matrix.

In FailedSetUpsStop, the missing-file case passes "absent_gamma", so it checks the stop for a name that the caller typed. The other two cases concern a pedigree without groups. None of the three covers a user who leaves the Gamma name blank and has no file under the default name. DEFAULTS_AND_CHECKS_MF gives a blank name a default, which is the pedigree name plus "_gamma" for type 14 and plus "_sigma" for types 4 and 5 under A22star. When that default file is missing, the two kinds behave differently: Gamma is required, whereas a missing Sigma means the identity matrix. A regression that mixed up these two outcomes for blank names could go unnoticed.

The Gamma side fits the existing table, because the loop already checks the last output line. It needs a pedigree of its own. With nogroups.txt the run has two faults, a missing file and no metafounders, and the expected message would depend on which one is checked first. I therefore use a pedigree that has groups 5 and 6 but no Gamma file beside it. The Sigma side must return normally, so it does not belong in a table of stops and gets its own test. I use type 5 there, since the table only shows that type failing.

For example, code 14 with nogamma.txt and an empty file name should look for nogamma.txt_gamma and end with " Gamma file is not found.\n". The present table has no such input. Code 5 with ped.txt and the name "   " should leave files[0] as "ped.txt_sigma", print the identity-matrix line and find two groups. If the three spaces were taken as a real name, the check on files[0] would fail.

The set-up itself needs no change, because both outcomes are its documented behaviour. I expect type 5 to print the same identity-matrix line as type 4, since they probably share that path. The comment that counts three stops has to say four and mention the default name.

@@ -135,7 +135,23 @@
     EXPECT_FALSE(genomic_mf().metafounders_on);
 }
 
+TEST_F(MetafounderSetup, BlankSigmaNameFallsBackToTheIdentity) {
+    // The all-blank name counts as unset, and the absent default file ped.txt_sigma is no error.
+    genomic_opts().A22star = true;
+    const std::vector<std::int32_t> codes = {5}, ncorr = {1};
+    const std::vector<std::string> peds = {"ped.txt"}, formats = {"list"};
+    std::vector<std::string> files = {"   "};
+    const std::string out =
+        testing::capture_stdout([&] { DEFAULTS_AND_CHECKS_MF(1, codes, ncorr, peds, files, formats); });
+    EXPECT_NE(out.find(" A22star: effect=1 no sigma_file - using the identity matrix for Sigma\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(files[0], "ped.txt_sigma");
+    EXPECT_EQ(genomic_mf().mfinfo[0].nmf, 2);
+}
+
 TEST_F(MetafounderSetup, FailedSetUpsStop) {
+    // A pedigree with groups 5 and 6 but without a Gamma file under its default name.
+    testing::write_text_file("nogamma.txt", "1 5 6\n2 5 6\n3 1 2\n4 3 6\n");
     // A pedigree whose parents are all 0 or animals, so it has no groups.
     testing::write_text_file("nogroups.txt", "1 0 0\n2 0 0\n3 1 2\n");
     struct stop_case {
@@ -148,10 +164,11 @@
     const stop_case cases[] = {
         {14, "ped.txt", "absent_gamma", false, " Gamma file is not found.\n"},
         {14, "nogroups.txt", "ped.txt_gamma", false, " No metafounders in pedigree.\n"},
+        {14, "nogamma.txt", "", false, " Gamma file is not found.\n"},
         {5, "nogroups.txt", "", true, " Failed to setup a22star.\n"},
     };
-    // The three stops are a missing Gamma file, a pedigree with no metafounders, and A22star on a
-    // pedigree without groups. Each run must stop with its message as the last output line.
+    // The four stops are a missing Gamma file, a pedigree with no metafounders, a missing default
+    // Gamma file, and A22star without groups. Each message must be the last output line.
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.last_line);
         genomic_opts().A22star = c.a22star;
